When a test in the end signal suite fails outside its main check, the failure says little. A FIFO that cannot be made shows only a return value, a handler that cannot be installed goes unnoticed, and a file call that ends the program in set-up or at the close gives no message. When a wait goes wrong, nothing says whether the signal was noted or what became of the late writer. Failures should name the step and its reason, and the SIGUSR1 handler should be put back however its test ends. What the tests demand today must still hold.

These tests deal with waits, signals and a second thread, so a failure in them is hard to repeat and the first message matters. At present most of that message is missing. The main checks go through `testing::outcome_of`, which turns a `ProgramEnd` into words, but the steps around those checks either drop their results or fail in a form that hides the cause.

The clearest case is the direct calls on `files`. In the read test `files.open("I", 1, "HAMDES.DAT")` stands bare in the test body, and in the write test so do `open`, `define_fields`, `assign_field` and `close`. The file layer reports failure by throwing `ProgramEnd`, a plain struct that does not derive from `std::exception`. GoogleTest can only report that as an unknown exception, so the run-time error inside it is lost.

Take a set-up `open` in the read test that raises "File not found". Under the present lines the test dies with an unknown C++ exception and no text. If the same call goes through `outcome_of` and is compared with "returned", the failure shows "File not found" against "returned", and the line number points at the set-up. I use `ASSERT_EQ` there, because the later checks mean nothing without an open file, and `EXPECT_EQ` for the closes at the end.

The late writer has a similar problem. Its lambda retries `::open` up to 300 times and throws away `errno`. It also marks the result of `::write` as `[[maybe_unused]]`. If the writer was what freed a stuck open, or if it opened the FIFO but could not write, the test that started it learns nothing about either.

So the writer needs a place to leave its story. I give `signals_with_late_writer` a `report` string that the caller owns. It starts as "not needed", becomes the reason of the latest failed open while the writer keeps trying, and ends as "wrote its line" or as the reason the write failed. Setting it inside the loop means that a writer told to stop before its first try still says "not needed", and no stale `errno` is read.

The string is written on another thread, so the moment of reading matters. The destructor of `SignalsToThisThread` waits for the fallback when it runs, so the string is safe to read once the inner block has closed. That is why I store the outcome of `files.open` in a local inside the block and compare it afterwards. Streaming the report from inside the block, where the check stands today, would be a data race. The string also has to be declared before the block, so that it outlives the thread.

I considered returning the report together with the signals object, but `SignalsToThisThread` can be neither copied nor moved, and the function relies on returning it as a prvalue. A wrapper type would be more machinery than one reference parameter. The lambda captures the caller's string through that reference, so the capture stays valid after the function returns.

The other half of the story is whether the signal arrived at all. `end_signal()` gives the number of the signal noted since the handlers were installed, and 0 when there was none. A small helper, `noted_signal`, puts that into words for failure messages. In the FIFO test `SCOPED_TRACE(signal)` already prints the number that was sent, so the two numbers can be compared directly.

Suppose the open starts ignoring SIGINT, which is 2 on Linux. After three seconds the late writer opens the FIFO and the open returns. Today the message is "returned" against "normal end", under the trace 2. With the new lines it also says "end signal noted: 2; late writer: wrote its line". That means the handler ran and the wait went on regardless. A 0 in the same place would point at the handler or at the sending thread instead.

For the FIFO itself, `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0 and leaves the reader to guess between a permission problem and a file system without FIFOs. A helper returning `::testing::AssertionResult` can carry the path and the `strerror` text. The leading `::` is needed, because inside `console` the name `testing` means the project's own namespace.

The SIGUSR1 handler is the riskiest piece of set-up. The present code ignores the result of `sigaction`. If the install failed, the signals sent to the test's thread would meet the default action, which kills the whole test process. The old handler is put back by the last line of the test, so an exception that `outcome_of` does not catch skips that line and leaves the handler behind for whatever runs next in the process. An object that installs in its constructor and restores in its destructor closes that gap. It keeps the `errno` of a failed install, because `ASSERT_EQ` cannot be used in a constructor, and the test asserts on that value before any signal is sent.

The SIGUSR1 test can also state one more fact. Its open returns only once a writer has come, and the reader stays open until after the inner block, so the six bytes must go through. Requiring "wrote its line" there pins down that the writer freed the wait. In the end-signal test I leave the report as message text only. On a very slow machine the writer might start just as the open gives up, and that should not fail a test whose outcome is right.

In the last test, `std::raise` may fail, and the check on `end_requested()` would then blame the handler, so its result gets an assertion of its own. The two checks that the request is cleared also stream `noted_signal`, which names the number still held if clearing ever breaks. The expected values of those checks stay as they are.

One limit remains. If the late writer never gets the FIFO open and the tested call never wakes, the test still waits, and the report is never printed. Only an outside time limit helps there. To see the new messages at work, it is enough to break one step at a time by hand, for example by naming a missing file in the set-up `open`, and to read what the failure says. On a healthy program every check passes as before, since the added ones ask only that each step succeeds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,20 +33,38 @@
 using testing::SignalsToThisThread;
 using testing::TempDir;
 
+// For the message of a failed check: tells a signal that never came (0) from
+// one that came and was not looked at.
+std::string noted_signal() { return "end signal noted: " + std::to_string(end_signal()); }
+
+// Makes the FIFO `path`; a failure carries the reason.
+::testing::AssertionResult make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
 // After `writer_after`, unless the test is done by then, opens `fifo` for
 // writing and writes a line into it, so that an open that ignores the end
-// signals fails the test instead of waiting for ever.
+// signals fails the test instead of waiting for ever. `report` receives what
+// became of the writer; its thread sets it, so it is read only once the
+// returned object is gone.
 SignalsToThisThread signals_with_late_writer(int signal, const std::string& fifo,
-                                             std::chrono::milliseconds writer_after) {
-  return SignalsToThisThread(signal, writer_after, [fifo](const std::atomic<bool>& done) {
+                                             std::chrono::milliseconds writer_after,
+                                             std::string& report) {
+  report = "not needed";
+  return SignalsToThisThread(signal, writer_after, [fifo, &report](const std::atomic<bool>& done) {
     // A writer can open only while the reader waits in its open.
     for (int tries = 0; tries < 300 && !done; ++tries) {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, "LATE\r\n", 6);
+        const ssize_t n = ::write(fd, "LATE\r\n", 6);
+        report = n == 6 ? "wrote its line"
+                        : std::string("could not write its line: ") + std::strerror(errno);
         ::close(fd);
         return;
       }
+      report = std::string("could not open the FIFO: ") + std::strerror(errno);
       std::this_thread::sleep_for(10ms);
     }
   });
@@ -58,39 +77,66 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("HAMDES.DAT").c_str(), 0644), 0);
+    ASSERT_TRUE(make_fifo(dir.file("HAMDES.DAT")));
     PosixDisk posix(dir.path());
     FaultyDisk disk(posix);
     Files files(disk);
     EndSignalHandlers handlers;
+    std::string late_writer, outcome;
     {
-      const auto signals = signals_with_late_writer(signal, dir.file("HAMDES.DAT"), 3s);
-      EXPECT_EQ(testing::outcome_of([&] { files.open("I", 1, "HAMDES.DAT"); }), "normal end");
+      const auto signals =
+          signals_with_late_writer(signal, dir.file("HAMDES.DAT"), 3s, late_writer);
+      outcome = testing::outcome_of([&] { files.open("I", 1, "HAMDES.DAT"); });
     }
+    EXPECT_EQ(outcome, "normal end") << noted_signal() << "; late writer: " << late_writer;
     EXPECT_FALSE(files.is_open(1));
     EXPECT_EQ(disk.open_files(), 0);
   }
 }
 
+// A handler that does nothing, for the life of a test, however the test ends.
+class IdleSignalHandler {
+ public:
+  explicit IdleSignalHandler(int signal) : signal_(signal) {
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    // No SA_RESTART: a call that waits sees EINTR.
+    if (sigaction(signal_, &sa, &old_) != 0) error_ = errno;
+  }
+  ~IdleSignalHandler() {
+    if (error_ == 0) sigaction(signal_, &old_, nullptr);
+  }
+  IdleSignalHandler(const IdleSignalHandler&) = delete;
+  IdleSignalHandler& operator=(const IdleSignalHandler&) = delete;
+  // 0, or the errno of an install that failed.
+  int error() const { return error_; }
+
+ private:
+  int signal_;
+  int error_ = 0;
+  struct sigaction old_ = {};
+};
+
 // Any other signal that interrupts the wait does not end it: the open goes
 // on and gets the file once a writer comes.
 TEST(EndSignal, OtherSignalsDoNotEndTheWait) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("IN.TXT").c_str(), 0644), 0);
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = [](int) {};
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, &old);  // no SA_RESTART: the open sees EINTR
+  ASSERT_TRUE(make_fifo(dir.file("IN.TXT")));
+  IdleSignalHandler idle(SIGUSR1);
+  ASSERT_EQ(idle.error(), 0) << "SIGUSR1 handler: " << std::strerror(idle.error());
   PosixDisk posix(dir.path());
   Files files(posix);
   EndSignalHandlers handlers;
+  std::string late_writer, outcome;
   {
-    const auto signals = signals_with_late_writer(SIGUSR1, dir.file("IN.TXT"), 200ms);
-    EXPECT_EQ(testing::outcome_of([&] { files.open("I", 1, "IN.TXT"); }), "returned");
+    const auto signals = signals_with_late_writer(SIGUSR1, dir.file("IN.TXT"), 200ms, late_writer);
+    outcome = testing::outcome_of([&] { files.open("I", 1, "IN.TXT"); });
   }
+  EXPECT_EQ(outcome, "returned") << noted_signal();
+  EXPECT_EQ(late_writer, "wrote its line");
   EXPECT_TRUE(files.is_open(1));
-  files.close_all();
-  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(testing::outcome_of([&] { files.close_all(); }), "returned");
 }
 
 // The fault this guards: HAMDES.DAT as a link to /dev/zero made the logger
@@ -105,8 +151,8 @@
   EndSignalHandlers handlers;
   disk.signal_at_read(1000, SIGHUP);
   disk.fail_read(5000, EIO);  // so that a read that goes on fails the test
-  files.open("I", 1, "HAMDES.DAT");
-  EXPECT_EQ(testing::outcome_of([&] { files.line_read(1); }), "normal end");
+  ASSERT_EQ(testing::outcome_of([&] { files.open("I", 1, "HAMDES.DAT"); }), "returned");
+  EXPECT_EQ(testing::outcome_of([&] { files.line_read(1); }), "normal end") << noted_signal();
   EXPECT_FALSE(files.is_open(1));
   EXPECT_EQ(disk.open_files(), 0);
 }
@@ -119,25 +165,28 @@
   FaultyDisk disk(posix);
   Files files(disk);
   EndSignalHandlers handlers;
-  files.open("R", 1, "HM20.DAT", 55);
-  files.define_fields(1, {55});
-  files.assign_field(1, 1, std::string(55, 'E'));
+  ASSERT_EQ(testing::outcome_of([&] {
+              files.open("R", 1, "HM20.DAT", 55);
+              files.define_fields(1, {55});
+              files.assign_field(1, 1, std::string(55, 'E'));
+            }),
+            "returned");
   disk.signal_at_write(1, SIGTERM);
-  EXPECT_EQ(testing::outcome_of([&] { files.write_record(1, 1); }), "returned");
+  EXPECT_EQ(testing::outcome_of([&] { files.write_record(1, 1); }), "returned") << noted_signal();
   EXPECT_TRUE(end_requested());
-  files.close(1);
+  EXPECT_EQ(testing::outcome_of([&] { files.close(1); }), "returned");
   EXPECT_EQ(dir.read("HM20.DAT"), std::string(55, 'E') + std::string(73, '\0'));
 }
 
 TEST(EndSignal, InstallingClearsAnEarlierRequest) {
   {
     EndSignalHandlers handlers;
-    std::raise(SIGTERM);
+    ASSERT_EQ(std::raise(SIGTERM), 0) << "SIGTERM could not be raised";
     EXPECT_TRUE(end_requested());
   }
-  EXPECT_FALSE(end_requested());
+  EXPECT_FALSE(end_requested()) << noted_signal();
   EndSignalHandlers handlers;
-  EXPECT_FALSE(end_requested());
+  EXPECT_FALSE(end_requested()) << noted_signal();
 }
 
 }  // namespace
